When hourly rates are loaded from a quotation saved in German or Spanish, their time units keep the foreign word, such as "Stunde" or "Hora", while units saved in English are brought back to French. The German and Spanish words for the six known units should become the French ones too, and count as a changed unit just as the English ones do, so that loaded rates use one vocabulary.

HourlyRates builds two parallel lists, french and english, from six words: Heure, Minute, Seconde, Mois, Jour and Semaine. For each rate row that has a description it trims the stored unit and compares it with both lists. A match in either one gives the French word at the same index. Only these two languages are covered, yet the comment above ColumnLanguage says that a source can also be in German or Spanish. Apart from the German "Minute", a unit in one of those languages matches nothing and passes through unchanged.

The English words come from Localize::CvMultiLang, so the obvious idea is to ask it for the other two languages as well. I do not want to rely on that. The comment above ColumnLanguage says that the conversion table does not know German and Spanish. That remark concerns column codes, but I have no evidence that the word table does better, and a call that returned its input unchanged would fail silently. A small table of the German and Spanish words beside the French ones is explicit, and the English forms keep coming from CvMultiLang as today. I also do not make the comparison depend on Last_Language_Used: matching on the word itself already works for English without asking for the language, and it also handles a file whose rows were typed in different languages.

Take a row whose unit is "Stunde". Today it equals neither "Heure" nor the English form at any index, so the unit stays "Stunde" and the inner test for a changed word is never reached. With the new words it is found at index 0, differs from french[0], and becomes "Heure". A Spanish "Semana" is found at index 5 and becomes "Semaine" in the same way. The inner branch also raises the flag that the comment there describes, probably run.reindex, so loading such a source now asks for the same follow-up as loading an English one. That is intended, because the unit really has changed its word.

Two words need care. The German "Minute" is spelled exactly like the French one, so it matches but does not count as a change, because the inner comparison finds the two equal. The Spanish "Día" carries an accent, and L reads its argument as Latin-1, which would garble the UTF-8 bytes. The German and Spanish words therefore go through QString::fromUtf8 and then KeepLiteral. Matching stays exact, as it is for English, so "stunde" in lower case or "Dia" without its accent is still left as stored.

A test should load rates with "Stunde", "Día" and "Semana" and expect "Heure", "Jour" and "Semaine". It should also check that a source containing only "Minute" does not count as changed, that an English unit is still converted, and that a unit outside the six passes through untouched. The German and Spanish spellings should still be checked against what the program writes when it runs in those languages, since I chose the ordinary singular nouns.

@@ -113,6 +113,22 @@
 constexpr int kFirstSpecific = 27, kLastSpecific = 256;
 const char* const kSpecificCodes[] = {"FO-PR", "FO-PV", "MO-PR", "MO-PV", "MN-PR", "MN-PV",
                                       "MO-HR", "FO-PF", "FO-QT", "MO-QT", "MO-PF"};
+
+// The time units of the hourly rates: the French word the slot takes, then the German and the
+// Spanish one a source may hold instead. The English words come from the program's word table.
+struct UnitWords {
+    const char* french;
+    const char* german;
+    const char* spanish;
+};
+constexpr UnitWords kUnitWords[] = {
+    {"Heure", "Stunde", "Hora"},
+    {"Minute", "Minute", "Minuto"},
+    {"Seconde", "Sekunde", "Segundo"},
+    {"Mois", "Monat", "Mes"},
+    {"Jour", "Tag", "Día"},
+    {"Semaine", "Woche", "Semana"},
+};
 
 // The source's language for its column codes: English is converted; German and Spanish, which
 // the conversion table does not know, are read as French.
@@ -270,13 +286,16 @@
 // copy's table.
 void HourlyRates(LoadParamRun& run) {
     QuotationSlot& slot = run.link.Slot();
-    static const char* const words[] = {"Heure", "Minute", "Seconde", "Mois", "Jour", "Semaine"};
-    QStringList french, english;
-    for (const char* word : words) {
-        french << L(word);
-        // The English form of each unit is kept at the same index, so that a source saved in
-        // English can be brought back to the French word.
-        english << Localize::CvMultiLang(L(word), L("EN"));
+    QStringList french;
+    QList<QStringList> foreign;
+    for (const UnitWords& words : kUnitWords) {
+        french << L(words.french);
+        // The English, German and Spanish forms of each unit are kept at the same index, so that a
+        // source saved in one of these languages can be brought back to the French word. They are
+        // read as UTF-8, because "Día" carries an accent.
+        foreign << QStringList{Localize::CvMultiLang(L(words.french), L("EN")),
+                               KeepLiteral(QString::fromUtf8(words.german)),
+                               KeepLiteral(QString::fromUtf8(words.spanish))};
     }
     QStringList names;
     const QHash<int, QVariantList> source =
@@ -297,7 +316,7 @@
         if (!description.isEmpty()) {
             QString unit = row.value(3).toString().trimmed();
             for (int w = 0; w < french.size(); ++w) {
-                if (unit == french[w] || unit == english[w]) {
+                if (unit == french[w] || foreign[w].contains(unit)) {
                     if (unit != french[w]) {
                         unit = french[w];
                         // Raised only when a unit really changes its word; a unit already in
